When the localization table's header does not name the requested language, that language silently gets the first block of columns, so a player may see the wrong language and the log does not say why. Log a warning that names the language and shows the headings found, with any stray carriage return visible. Lookup results must stay the same.

A language missing from the header leaves `position` at -1. `std::max(position - 1, 0)` then clamps it to 0, so `first` becomes 1 and the rows are read from the first block. That fallback is deliberate, as the comment above it says, but nothing reports it. The header documents a likely trap: rows end at a line feed only and header cells are taken as they stand, so a table saved with CRLF line endings has a last heading that ends in a carriage return and matches no language.

Take the header `Key~English~~French\r` with 2 kinds and the language French. `position` is -1 and `first` is 2 * 0 + 1 = 1, so French gets the cells under English, whereas a clean heading would have given place 2 and `first` = 3. Today that happens without a word. With the change `first` is still 1, but a warning says that the header has no "French" and gives the headings as "Key", "English", "French\r". For a language that the table simply does not have, such as German, the same warning shows a list without it.

I log a warning and do not throw, because a throw would make the whole table unusable, and a device set to an untranslated language is an ordinary case. Trimming the headings would change which block such tables give, and existing tables may rely on the present behaviour. Printing the cells raw would not be enough either, since a carriage return is invisible in most log viewers. I therefore add a small helper, `Quoted`, that writes it as a backslash and an r. The warning goes right after `first` is computed, where the fallback takes effect, and it splits `rows[0]` again only in that case.

The check runs for each language built, so a table that lacks both the device's language and English probably gives two warnings, one naming each. An empty header row gives an empty list of headings, which is still readable. A test should capture the log for the header with the carriage return, expect the escaped heading in the warning, and confirm that lookups still answer from the first block. A second test should load a language that the header does name and expect no such warning.

@@ -63,6 +63,19 @@
 
 // "line N" counts from 1, as an editor shows the text.
 std::string Line(std::size_t row) { return "line " + std::to_string(row + 1); }
+
+// `text` in double quotes, a carriage return written as \r: a raw one would not show in the log.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
 
 } // namespace
 
@@ -113,6 +126,14 @@
     // 2 gives 2 * 1 + 1 = 3, so the block is cells 3 and 4. A language missing from the header has
     // place -1; the clamp then gives cell 1, the first block.
     const std::size_t first = static_cast<std::size_t>(kinds) * static_cast<std::size_t>(std::max(position - 1, 0)) + 1;
+    if (position < 0) {
+        std::string headings;
+        for (std::string_view cell : Split(rows[0], separator))
+            if (!cell.empty())
+                headings += (headings.empty() ? "" : ", ") + Quoted(cell);
+        engine::Log::Warning("Localization: the header has no " + Quoted(language) + " (its headings: " + headings +
+                             "); the first block of columns is read instead");
+    }
     std::map<std::string, std::set<std::string>> given; // kind -> keys with a non-empty cell
     for (std::size_t r = 2; r < rows.size(); ++r) {
         const std::vector<std::string_view> cells = Split(rows[r], separator);
